A release archive that has to be refused is often refused late. If a ZIP holds the expected executable followed by an entry that breaks the rules, the executable is decompressed in full before the later entry is examined. A second executable, in a ZIP or a tar, is also decompressed in full before it is refused, and reading continues past the declared size when refusal is already certain.

A ZIP ruled out by its entry headers should be refused before its executable is decompressed, and the other two cases should stop just as early. Accepted archives, the bytes returned and the refusal message must stay the same.

At present `_entree_unique` does everything in one loop. For each entry that is not a directory it checks the header, takes the declared size from `taille_declaree`, calls `lire_contenu` to decompress the data, and only then tests `if (trouve) refuser();`. Checking headers and reading data are interleaved, so a problem in a later header is discovered after the data of the earlier entries has been paid for.

The cheapest case to fix is the second executable. Whether `trouve` is already set is known as soon as the second header arrives, yet the test comes after `lire_contenu`. At that moment the first executable is still held in `trouve` and the second in `donnees`, so two full contents are in memory for an archive that cannot be accepted. An executable may be as large as `LIMITE_ARCHIVE`, 209715200 bytes, so this is a real amount of work and memory.

The second case is specific to ZIP. The comment in `ouvrir` says that the ZIP reader goes through the central directory, which gives declared sizes and Unix modes without touching the compressed data. The code has that information up front but does not use it as such: it decompresses the first entry before asking for the header of the next one. A tar has no such directory, because its headers are spread through the gzip stream.

The third case is in `lire_contenu`. The buffer starts at `declaree` + 1 bytes, which is enough to notice one byte too many. However, when it fills up, the loop doubles it and goes on up to `limite` + 1 bytes, although the final condition refuses any `n` that differs from `declaree`. Once `n` exceeds the declared size, nothing read afterwards can change the outcome.

I want to separate the two jobs. A function `binaire_suivant` advances to the next entry that is not a directory, applies the checks the loop already makes, and returns the declared size, or an empty optional at the end of the archive. It reads no content. `_entree_unique` then becomes a short sequence: find the binary, read it, and make sure that no other one follows. For a ZIP, a preliminary pass with the same function goes over all the headers first.

That preliminary pass, `controler_repertoire`, opens its own reader, because a libarchive reader moves forward only and has to be reopened before the data can be read. The archive is already in memory as `contenu`, so opening it again costs another walk over the directory and no copy of the archive. An accepted ZIP therefore pays for its headers twice. With the single entry such an archive normally contains, that should be negligible next to decompressing the executable.

I considered giving tar the same preliminary pass for symmetry, but it would be a mistake. To reach a later header in a compressed tar, libarchive has to decompress everything before it, so every valid tar would be decompressed twice in order to refuse a few bad ones sooner. The pass therefore runs only when `zip` is true. A tar still benefits from the other two changes, since a second executable is refused on its header. If a tar holds a bad entry after the binary, the binary is still read first, which is inherent to the format.

Another option would be to keep the single loop and just move `if (trouve) refuser();` above the call to `lire_contenu`. That handles the second executable but not a ZIP whose later entry has the wrong type or an inadmissible size. Collecting the entries into a vector during the first pass would also work, but only one size is ever needed, so the optional is enough.

Take a ZIP that contains `velmora` and then `velmora.exe`, both ordinary files of 50000000 bytes. Today the first is read into a buffer of 50000001 bytes and kept in `trouve`, the second is read into another buffer of the same size, and then `refuser()` is called. With the new code, the second call to `binaire_suivant` in `controler_repertoire` returns a size and the archive is refused with neither buffer allocated. In a tar with the same two entries, the first is read and the second is refused on its header.

For the reading loop, suppose an entry declares 10 bytes, the limit is 1000, and the reader delivers 30. Today the buffer goes from 11 to 22 and then to 44 bytes, `n` ends at 30, and the comparison with `declaree` refuses. With the new loop the buffer stays at 11 bytes, the loop ends when `n` reaches 11, and `n != taille` refuses. An entry that delivers exactly 10 bytes still leaves one byte of room, so `archive_read_data` is asked for more and can report the end or a failed checksum. That extra byte has to stay. The separate tests for `n == 0` and `n > limite` can go, because the declared size is positive and within `limite` by the time it arrives here.

Nothing should change for callers. Every failure still goes through `refuser()`, so `installation.cpp` gets the same `LivraisonError` whichever check fires first, and the signature of `extraire_binaire` stays as it is. The pass over the remaining entries after the content is read must also stay for tar, because that is where trailing entries and a stream that breaks off after the binary are noticed. For a ZIP it repeats a check already made, but a special case to skip it would save almost nothing. The comments on `lire_contenu`, and on the entry rules, need to follow the new division of work.

The tests should pin down the outcomes, since the order of the work is not observable through the public function. Useful cases are a ZIP and a tar with two admitted executables, a ZIP with a valid binary followed by a symbolic link, the same with a following entry declared larger than a reduced `limite`, and directories before and after the binary, which must still be accepted. An archive with only directories must still be refused. A binary of exactly `limite` bytes is worth keeping as well, because it exercises the one-byte margin in the buffer.

@@ -23,7 +23,8 @@
   Lecteur a(archive_read_new(), archive_read_free);
   if (!a) refuser();
   if (zip) {
-    // Lecture par le répertoire central : tailles déclarées et modes Unix des attributs externes.
+    // Lecture par le répertoire central : tailles déclarées et modes Unix des attributs externes, connus
+    // avant toute décompression (voir `controler_repertoire`).
     archive_read_support_format_zip_seekable(a.get());
   } else {
     archive_read_support_filter_gzip(a.get());
@@ -33,7 +34,8 @@
   return a;
 }
 
-// Entrée suivante ; nul à la fin de l'archive. Toute erreur de lecture refuse l'archive.
+// Entrée suivante ; nul à la fin de l'archive. Toute erreur de lecture refuse l'archive. Les données non
+// lues de l'entrée courante sont sautées ; celles d'un ZIP ne sont pas décompressées pour autant.
 archive_entry* suivante(archive* a) {
   archive_entry* e = nullptr;
   const int r = archive_read_next_header(a, &e);
@@ -56,23 +58,23 @@
   return t;
 }
 
-// Contenu de l'entrée courante, lu jusqu'à `limite` + 1 octets au plus ; refusé au-delà de `limite`,
-// quand la lecture échoue (archive tronquée, données abîmées, somme de contrôle fausse, chiffrement), ou
-// quand ce qui est lu n'a pas la taille déclarée ou est vide : libarchive ne signale pas toujours des
-// données absentes, et un exécutable vide ou amputé ne doit jamais être installé.
-std::string lire_contenu(archive* a, std::int64_t declaree, std::size_t limite) {
-  const std::size_t plafond = limite + 1;
-  std::string r;
-  r.resize(std::min<std::size_t>(static_cast<std::size_t>(declaree) + 1, plafond));
+// Contenu de l'entrée courante, de taille déclarée `declaree` (admise par `taille_declaree`, donc jamais
+// nulle), lu jusqu'à `declaree` + 1 octets au plus ; refusé quand la lecture échoue (archive tronquée,
+// données abîmées, somme de contrôle fausse, chiffrement), ou quand ce qui est lu n'a pas la taille
+// déclarée : libarchive ne signale pas toujours des données absentes, et un exécutable vide ou amputé ne
+// doit jamais être installé.
+std::string lire_contenu(archive* a, std::int64_t declaree) {
+  const std::size_t taille = static_cast<std::size_t>(declaree);
+  // L'octet de plus montre un contenu trop long et mène la lecture jusqu'à la fin de l'entrée.
+  std::string r(taille + 1, '\0');
   std::size_t n = 0;
-  while (n < plafond) {
-    if (n == r.size()) r.resize(std::min(plafond, r.size() * 2));
+  while (n < r.size()) {
     const la_ssize_t k = archive_read_data(a, r.data() + n, r.size() - n);
     if (k < 0) refuser();
     if (k == 0) break;
     n += static_cast<std::size_t>(k);
   }
-  if (n > limite || n == 0 || n != static_cast<std::size_t>(declaree)) refuser();
+  if (n != taille) refuser();
   r.resize(n);
   return r;
 }
@@ -94,14 +96,13 @@
 
 namespace {
 
-// La seule entrée de l'archive : le binaire attendu, fichier ordinaire. Les dossiers sont passés ;
+// Avance jusqu'au prochain binaire attendu, fichier ordinaire, et rend sa taille déclarée ; absent à la
+// fin de l'archive. Seul l'en-tête est contrôlé : le contenu reste à lire. Les dossiers sont passés ;
 // tout autre type est refusé (lien symbolique ou physique, périphérique, tube…). Dans un ZIP, un
 // mode Unix absent des attributs externes vaut fichier ordinaire, et un nom finissant par une barre
 // est un dossier.
-std::string _entree_unique(std::string_view contenu, bool zip, std::size_t limite) {
-  Lecteur a = ouvrir(contenu, zip);
-  std::optional<std::string> trouve;
-  while (archive_entry* e = suivante(a.get())) {
+std::optional<std::int64_t> binaire_suivant(archive* a, bool zip, std::size_t limite) {
+  while (archive_entry* e = suivante(a)) {
     const std::string_view nom = nom_de(e);
     const unsigned type = archive_entry_filetype(e);
     if (type == AE_IFDIR || (zip && finit_par_barre(nom))) continue;
@@ -109,13 +110,30 @@
     const bool ordinaire = zip ? (type == 0 || type == AE_IFREG)
                                : (type == AE_IFREG && archive_entry_hardlink(e) == nullptr);
     if (!ordinaire) refuser();
-    const std::int64_t declaree = taille_declaree(e, limite);
-    std::string donnees = lire_contenu(a.get(), declaree, limite);
-    if (trouve) refuser();
-    trouve = std::move(donnees);
+    return taille_declaree(e, limite);
   }
-  if (!trouve) refuser();
-  return std::move(*trouve);
+  return std::nullopt;
+}
+
+// Contrôle tous les en-têtes d'un ZIP avant d'en décompresser le binaire : un seul binaire, et rien
+// d'autre que des dossiers. Un tar n'a pas de répertoire : atteindre ses derniers en-têtes demanderait
+// de le décompresser deux fois.
+void controler_repertoire(std::string_view contenu, std::size_t limite) {
+  Lecteur a = ouvrir(contenu, true);
+  if (!binaire_suivant(a.get(), true, limite)) refuser();
+  if (binaire_suivant(a.get(), true, limite)) refuser();
+}
+
+// Le contenu du seul binaire de l'archive. Un second binaire est refusé sur son en-tête, sans être lu.
+std::string _entree_unique(std::string_view contenu, bool zip, std::size_t limite) {
+  if (zip) controler_repertoire(contenu, limite);
+  Lecteur a = ouvrir(contenu, zip);
+  const std::optional<std::int64_t> declaree = binaire_suivant(a.get(), zip, limite);
+  if (!declaree) refuser();
+  std::string donnees = lire_contenu(a.get(), *declaree);
+  // Le reste de l'archive est parcouru jusqu'au bout : entrées de trop, fin tronquée.
+  if (binaire_suivant(a.get(), zip, limite)) refuser();
+  return donnees;
 }
 
 }  // namespace
